The load generator's publish URL works only with a dotted IPv4 address. A host name is not looked up, and the publish silently goes to the wrong address. Accept host names that have an IPv4 address too, and stop with a clear message when the name cannot be resolved, so that a benchmark never measures the wrong server.

httpPost hands the host text straight to inet_pton and ignores the result. inet_pton accepts only dotted IPv4 text, so for a name it returns 0 and leaves sin_addr as the zeroes from `sockaddr_in addr{}`. The connect call then goes to 0.0.0.0, which Linux treats as the local machine. With the host "localhost" this happens to reach the right place, but the name of another machine sends the publish to whatever listens locally on that port, or ends in "publish connect" with a misleading errno text.

I could merely check the inet_pton result and die, but that still leaves the user to look up the address by hand. Instead I add a helper, resolveHost, which tries inet_pton first and falls back to getaddrinfo. Keeping inet_pton first means that a dotted address involves no lookup. That matters because the runner takes a timestamp just before it calls httpPost, so lookup time probably counts towards the measured latency. For a name, the lookup happens on each publish, so a dotted address remains the better choice for precise timings.

The socket is created with AF_INET, so the hints ask for AF_INET as well, and the first address returned is used. A name that has only an IPv6 address therefore fails in the lookup. getaddrinfo reports failures through its own return codes, so the message uses gai_strerror and passes false to die, because errno would be wrong for most of these codes. The comment above httpPost says that no name lookup happens, so it has to change too.

For "127.0.0.1", both the present and the new code fill in that same address. For "localhost", sin_addr is 0.0.0.0 today and becomes the looked-up address, normally 127.0.0.1. For a misspelt "locahost", today's code still tries 0.0.0.0, while the new code exits with "publish host locahost: " and the resolver's reason, provided that the name does not resolve. A test should pin down these three cases, using a small local listener for the first two.

@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -125,10 +126,26 @@
     return text;
 }
 
+in_addr resolveHost(const std::string &host)
+{
+    // A dotted address is taken as it stands; only a name such as "localhost" costs a lookup.
+    in_addr address{};
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0) die(("publish host " + host + ": " + gai_strerror(error)).c_str(), false);
+    address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return address;
+}
+
 } // namespace
 
-// The host part goes to inet_pton, so it must be a dotted IPv4 address; no name lookup happens,
-// and the port is 80 when the URL gives none.
+// The host part is a dotted IPv4 address or a name that resolves to one, and the port is 80 when
+// the URL gives none.
 void httpPost(const Options &opt, int number)
 {
     // http://host:port/path
@@ -152,7 +169,7 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
+    addr.sin_addr = resolveHost(host);
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) die("publish connect");
     if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
         die("publish write");
